The update routine interleaves its log and progress reporting with the conditional patch, the dependency install, the two builds and the rules on their order. Make the reinstall stage read as a single step with those rules kept together, so the order is easier to preserve. Behaviour must stay the same.

After the merge, `update_instance_to_default_version` writes "File overwriting completed.", reports the "reinstalling" stage, and then spells out the whole stage inline. It reads the `windows_a2ui_patch` setting, perhaps calls `apply_windows_a2ui_patch`, then calls `install_dependencies`, `build_backend` and `build_frontend`, each with `log.get()`. The comments on why this order matters sit between reporting lines, so two levels of detail compete in one block. The dependency order is the part a later change could most easily break, and it has no name of its own.

I move these four operations into a file-local function, `reinstall_and_rebuild`, and call it right after the "reinstalling" report. A private member of `InstallManager` would also work, but it needs a declaration in the class that no caller has a use for. A free function can reach the four operations because they are public static members, so it only has to qualify their names. It takes a plain `QFile*`, since it writes to the log without owning it, and the four operations already accept that type. I leave progress reporting and the completion line with the caller, so the new function has one job.

With `windows_a2ui_patch` set to true, the present lines call the patch, the install, the backend build and the frontend build, in that order. The new function makes the same four calls with the same path, name and log. With the setting absent, `get_bool` gives false, and both forms start at `install_dependencies`.

Failures need care. If `build_backend` throws, `build_frontend` must not run and "Instance update completed" must not be written. The new function catches nothing, so the exception leaves it at that point and reaches the caller as before. No new behaviour needs a test of its own. The lifecycle tests already call the update, and they should pass unchanged. A useful check, if it is not there yet, is that a failing install prevents both builds.

@@ -16,6 +16,18 @@
 namespace vintrell {
 
 namespace {
+
+// The steps that make an instance runnable again after the merge; the first failure ends them.
+void reinstall_and_rebuild(const QString& instance_path, const QString& instance_name, QFile* log) {
+    // The optional patch is applied only when the setting is on (off by default), and before
+    // dependencies are installed.
+    if (Config::get_bool("windows_a2ui_patch", false)) InstallManager::apply_windows_a2ui_patch(instance_path, log);
+    // Dependencies are installed before both builds, which run with the installed packages.
+    // Each step builds its own runtime environment, which also rewrites the tool wrappers.
+    InstallManager::install_dependencies(instance_path, instance_name, log);
+    InstallManager::build_backend(instance_path, instance_name, log);
+    InstallManager::build_frontend(instance_path, instance_name, log);
+}
 
 // A missing callback is ignored, and anything the callback throws is swallowed, so progress
 // reporting can never abort an update.
@@ -62,14 +74,7 @@
         write_log_line(log.get(), QStringLiteral("File overwriting completed."));
         qCInfo(lc_install).noquote() << "Overwritten files in" << instance_name << "from" << source;
         report(progress_callback, QStringLiteral("reinstalling"), 0, 0, QString());
-        // The optional patch is applied only when the setting is on (off by default), and before
-        // dependencies are installed.
-        if (Config::get_bool("windows_a2ui_patch", false)) apply_windows_a2ui_patch(instance_path, log.get());
-        // Dependencies are installed before both builds, which run with the installed packages.
-        // Each step builds its own runtime environment, which also rewrites the tool wrappers.
-        install_dependencies(instance_path, instance_name, log.get());
-        build_backend(instance_path, instance_name, log.get());
-        build_frontend(instance_path, instance_name, log.get());
+        reinstall_and_rebuild(instance_path, instance_name, log.get());
         write_log_line(log.get(), QStringLiteral("===== Instance update completed ====="));
         qCInfo(lc_install).noquote() << "Update of" << instance_name << "complete.";
         // Earlier stages report 0 of 0 as indeterminate progress; only "done" reports 1 of 1, with
